The calc, aggregate, report and aermod commands each write out the same opening steps by hand: open the session for the period, check that the scenario exists, then record it as the selected scenario. The report and aermod commands also each read the four model link options and refuse a missing one with their own copy of the same test. A step missed in one copy would give that command wrong results with no error. Please have each of these rules stated once, with messages, exit codes and the order of the checks unchanged for the user.

Four commands in this program start the same way. After their options are accepted, runCalc, runAggregate, runReport and runAermod each declare a Session, call ses.open(a, true), call scenarioExists(ses, scenario), and assign QString::number(scenario) to ses.s.selectedScenario. Each of the two calls returns early with a nonzero exit code when it fails. The sequence has one correct order and no variation between the four commands, yet it exists in four copies.

The assignment is the fragile part. If a new command left out the open call, it would fail at once. If it left out the assignment, it would still compile and run, but the classes that receive ses.s would see whatever selectedScenario held before. runCalc even carries a comment saying that the value must be set before BatchSettings::fromState reads the state. That ordering rule matters to every command that passes the state on, but only one of the four copies mentions it.

The second repetition is the model link. runReport, when modelDetail is true, and runAermod both fill a ModelLinkInput from --model-db, --run, --plant-db and --plant, trim each value, test the four fields for emptiness, and return a usage error. The two messages differ only in their first word, which is modsrcdet in one and aermod in the other. If the link ever gains a fifth value, both the initialiser and the condition have to change in two places, and a forgotten condition would let an incomplete link through.

I want one function for each rule. openForScenario takes the Session by reference, performs the three steps in their present order, and returns kOk or the exit code of the step that failed. The caller keeps the familiar form, if (int rc = ...) return rc. readModelLink follows the shape that readScenario already has at its call sites: it returns a bool, fills its result through a pointer, and puts its text into problem, so the caller passes that text to usage. Keeping the call to usage in the commands means that reading options and reporting their errors stay separate.

An alternative is to put the scenario into Session::open itself. I decide against that because runCheck accepts a scenario of -1, which means that --scenario was not given and no existence check is made. Session::open would then need to know about that special value, or take another switch beside the bool it already takes. A separate function on top of open leaves runCheck as it is and gives the other four commands exactly what they need. It also leaves the Session declared in the command, which matters because the command goes on using ses.rb, ses.snapshot and ses.s after the opening steps.

For the first word of the link message, I pass the text from the caller instead of deriving it from a.command. In runReport the message names modsrcdet, the report, and the command word is report, so deriving it would change what the user reads. A literal at each call keeps both messages as they are now.

Take an aermod call with --run given as two blanks and the other three link options filled in. Today req.link.runId is trimmed to an empty text, the condition holds, and the command returns usage with "aermod needs --model-db FILE --run ID --plant-db FILE --plant NAME." With readModelLink the same trimming gives the same empty runId, problem receives the same sentence, and usage returns the same code. The same blanks in a modsrcdet report give the sentence beginning with modsrcdet, before and after. A report other than the model source detail still skips the link entirely, because modelDetail is tested first, and link keeps its defaults.

Now take calc with scenario 3. Today the session opens, the scenario is looked up, and selectedScenario becomes "3" just after db is bound. With openForScenario it becomes "3" slightly earlier, before db is bound. Binding that reference does not read the state, so the move has no effect. If scenario 3 does not exist, scenarioExists returns its nonzero code, the command returns it, and the assignment is not reached in either form.

The position of the checks also has to hold. In runAermod the link is tested after --groups and before --species and --cas are read, so a command line with several mistakes must still report the same one first. I keep each call where the old test stands. In runReport the link is tested before the session is opened, so a missing option is still refused before any runbase is touched.

The comments need the same care. The remark in runCalc about setting the scenario early, and the one in runAermod about values made only of spaces, both describe rules that now live in the shared functions, so they belong there. A test should pin down the two link messages with a blank --run, the exit code for an unknown scenario in each of the four commands, and the fact that a report without a model link runs without those options.

@@ -348,6 +348,28 @@
     return kOk;
 }
 
+// The start shared by the commands that work on one scenario: the session opened for the period,
+// the scenario known to exist, and selected in the state before any class reads it from there.
+// Returns kOk, or the exit code with the message already written.
+int openForScenario(Session& ses, const Args& a, int scenario) {
+    if (int rc = ses.open(a, true)) return rc;
+    if (int rc = scenarioExists(ses, scenario)) return rc;
+    ses.s.selectedScenario = QString::number(scenario);
+    return kOk;
+}
+
+// The model run and plant mapping options. All four values are required, and they are trimmed, so
+// values made only of spaces count as missing. what names the command or report in the problem.
+bool readModelLink(const Args& a, const QString& what, ModelLinkInput* link, QString* problem) {
+    *link = {a.values.value("--model-db").trimmed(), a.values.value("--run").trimmed(),
+             a.values.value("--plant-db").trimmed(), a.values.value("--plant").trimmed()};
+    if (link->modelDb.isEmpty() || link->runId.isEmpty() || link->plantDb.isEmpty() || link->plantName.isEmpty()) {
+        *problem = what + QStringLiteral(" needs --model-db FILE --run ID --plant-db FILE --plant NAME.");
+        return false;
+    }
+    return true;
+}
+
 // A scenario of -1 means --scenario was not given: no existence check is made and every stream is
 // listed.
 int runCheck(const Args& a) {
@@ -441,12 +463,9 @@
         return usage(QStringLiteral("--streams must list stream numbers and ranges, e.g. 12,15-40: ") +
                      a.values.value("--streams"));
     Session ses;
-    if (int rc = ses.open(a, true)) return rc;
-    if (int rc = scenarioExists(ses, scenario)) return rc;
+    if (int rc = openForScenario(ses, a, scenario)) return rc;
     auto& db = ses.rb.qvrcon();
 
-    // Set before BatchSettings::fromState reads the state below.
-    ses.s.selectedScenario = QString::number(scenario);
     QList<qlonglong> streams;
     QString err;
     if (!ScenarioStreams(db, StackEmissions::ScenarioBit(scenario).toLongLong(), &streams, &err)) return fail(err);
@@ -515,9 +534,7 @@
         return usage(QStringLiteral("--detail-csv needs a file name."));
 
     Session ses;
-    if (int rc = ses.open(a, true)) return rc;
-    if (int rc = scenarioExists(ses, scenario)) return rc;
-    ses.s.selectedScenario = QString::number(scenario);
+    if (int rc = openForScenario(ses, a, scenario)) return rc;
     auto& db = ses.rb.qvrcon();
 
     StackEmissions agg(ses.rb, ses.snapshot, ses.s);
@@ -618,17 +635,10 @@
         return usage(QStringLiteral("report needs exactly one of --pdf, --csv, --xlsx or --txt with a file name."));
     // Left at its defaults for reports other than the model source detail.
     ModelLinkInput link;
-    if (modelDetail) {
-        link = {a.values.value("--model-db").trimmed(), a.values.value("--run").trimmed(),
-                a.values.value("--plant-db").trimmed(), a.values.value("--plant").trimmed()};
-        if (link.modelDb.isEmpty() || link.runId.isEmpty() || link.plantDb.isEmpty() || link.plantName.isEmpty())
-            return usage(QStringLiteral("modsrcdet needs --model-db FILE --run ID --plant-db FILE --plant NAME."));
-    }
+    if (modelDetail && !readModelLink(a, QStringLiteral("modsrcdet"), &link, &problem)) return usage(problem);
 
     Session ses;
-    if (int rc = ses.open(a, true)) return rc;
-    if (int rc = scenarioExists(ses, scenario)) return rc;
-    ses.s.selectedScenario = QString::number(scenario);
+    if (int rc = openForScenario(ses, a, scenario)) return rc;
     auto& db = ses.rb.qvrcon();
 
     // The data each report reads, prepared by the same commands as the menus.
@@ -709,13 +719,7 @@
     }
     if (a.values.contains("--groups") && !ParseSourceGroups(a.values.value("--groups"), &req.groups))
         return usage(QStringLiteral("--groups must be department, process or none."));
-    req.link = {a.values.value("--model-db").trimmed(), a.values.value("--run").trimmed(),
-                a.values.value("--plant-db").trimmed(), a.values.value("--plant").trimmed()};
-    // All four link values are required, and they are trimmed, so values made only of spaces count
-    // as missing.
-    if (req.link.modelDb.isEmpty() || req.link.runId.isEmpty() || req.link.plantDb.isEmpty() ||
-        req.link.plantName.isEmpty())
-        return usage(QStringLiteral("aermod needs --model-db FILE --run ID --plant-db FILE --plant NAME."));
+    if (!readModelLink(a, QStringLiteral("aermod"), &req.link, &problem)) return usage(problem);
     req.species = a.values.value("--species").trimmed();
     req.cas = a.values.value("--cas").trimmed();
     const QString outFile = a.values.value("--out"), outDir = a.values.value("--out-dir");
@@ -737,9 +741,7 @@
     req.scenario = scenario;
 
     Session ses;
-    if (int rc = ses.open(a, true)) return rc;
-    if (int rc = scenarioExists(ses, scenario)) return rc;
-    ses.s.selectedScenario = QString::number(scenario);
+    if (int rc = openForScenario(ses, a, scenario)) return rc;
     QList<AermodFile> files;
     QStringList messages;
     // Messages are printed even when the build succeeds; on failure nothing is written.
